OnCoRing states its rules for outside calls twice, once for the long-identifier layout and once for the short ones: which line numbers keep a ring out of the queue, and whether the station is the calling or the called party. The test for an incoming call is also repeated between OnIcmRing and OnCoRing. A later correction could easily reach one copy and miss the other, and the console would then treat the same call differently depending on the system type. Each of these rules should stand in one place. What the queue receives, and which records are rejected, must stay as it is.

OnCoRing does two jobs in one body. It reads the fields of an outside ring record, and it decides what the ring means for the queue. The reading really does differ between the layouts, because the long one has counted texts and ports while the short one has three fixed-width texts and no ports. The decisions do not differ, yet they are written out in both branches.

The first repeated decision is the line filter. Both branches compare coLine with 0 and with kNoCoLine and return true on a match, so the record counts as handled but never reaches the queue. Only the copy in the long branch has a comment explaining this. Someone who reads the short branch alone sees a bare condition and has to find the reason elsewhere.

The second repeated decision is which side the station goes on. Both branches compute toConsole from the direction and then choose between station and an empty QString for calling and called. The long branch does the same for the port, with kNoPort on the side that has no station. That makes six conditional expressions for one sentence of meaning: the station is called on an incoming ring and calling on an outgoing one.

The third repetition is smaller and crosses two functions. OnIcmRing and OnCoRing both compare the second payload byte with 1 to get kRingIncoming, and anything else becomes kRingOutgoing. OnIcmRing carries the comment that says so, and OnCoRing does not. If the PBX ever used another value for incoming calls, both places would have to be found.

None of this gives a wrong result today, as the copies agree. The weakness is that nothing keeps them in agreement. The long layout serves system types 103 and 104 and the short one serves every other type, so a rule corrected in only one branch would show up as a difference between installations. A developer testing against one system type would probably not notice it.

I want the layout branches to do nothing but read. RingInfo suits this, since every member has a default: kNoPort for the ports, empty texts for the numbers and names. OnCoRing can therefore create one ring with the kind, state, direction and subtype that both layouts share, and each branch fills in what its record brings. Station and port stay outside the ring for the moment, because their place depends on the direction.

The decisions then move to a helper in replyring called QueueCoRing. It takes the ring as read, the station and its port, applies the line filter, puts the station on the proper side and hands the ring to the queue. The side without a station needs no code at all, because the defaults of RingInfo are the same 0xFFFF port and empty number that the conditional expressions produce now. The direction test becomes DirectionOf, which both ring functions use.

I considered turning the two branches into an if and an else with a common ending inside OnCoRing. That would work too, but the short branch would move one level deeper and the function would still mix reading with deciding. Keeping the branches flat leaves each required part easy to check against its own r.m.ok() test. I also considered one field reader for both layouts and dropped it, because the order of the fields differs: the line number comes first in the long record and after two fixed texts in the short one.

The position of the ok() checks matters and must not move. In the long layout the line number and the port are read before the check, so a record too short for them returns false, while a cut text after them is tolerated. In the short layout the check follows the line number, so a record cut inside the station or the third number is rejected. A record that fails the check must return before QueueCoRing is reached, and it does so in both branches.

Take a long-layout record with direction byte 1, line 7, port 12 and station 201. Under the present code toConsole is true, so calledPort is 12, called is 201, callingPort is 0xFFFF and calling is empty, and OnRingInfo gets these values with coNumber 7. With the helper, calledPort and calledNumber are set to 12 and 201, and the caller members keep their defaults of 0xFFFF and an empty text. The queue gets the same ring through the same entry.

Now take a short-layout record with direction byte 2, station 201 and line 0. Today the direction becomes kRingOutgoing, the filter matches 0 and the function returns true without asking for the queue view. In the new form DirectionOf(2) also gives kRingOutgoing, QueueCoRing returns at its filter, and OnCoRing returns true. With line 7 instead, callerNumber is 201, callerPort is kNoPort, and the ring goes to OnRingInfoOld.

The choice between OnRingInfo and OnRingInfoOld has to survive as well. The queue's interface keeps them apart because only the long-identifier systems know the parties' ports, so the helper takes longId and picks the entry from it. I pass the context rather than the queue pointer, so that QueueView() is still asked only after the line filter has let the ring through. A null queue still means the ring is dropped and the record counts as handled.

OnIcmRing changes only in how it gets the direction. Its decision about the own number belongs to the short layouts alone, so there is no second copy to merge, and I leave its calls to the queue as they are. Folding intercom rings into the same helper would bring in exceptions for the line filter, since an intercom ring has no outside line and keeps coNumber at kNoCoLine.

A test should pin the equality of the layouts rather than the helper. For each layout it should send an incoming and an outgoing record and check every member of the received RingInfo, including the default values on the side without a station. Lines 0 and 0xFFFF should give true and no call to the queue in both layouts. A direction byte other than 0 or 1, such as 2, should count as outgoing, and a record that ends before its line number should return false.

@@ -30,6 +30,41 @@
     return port;
 }
 
+// 1 means incoming; every other value is taken as outgoing.
+RingDirection DirectionOf(uint8_t value) {
+    return value == 1 ? kRingIncoming : kRingOutgoing;
+}
+
+// What happens to an outside ring once its record is read, the same for every layout. `ring` has
+// the fields as they were read, without the caller and the called party; `station` and `port` are
+// the one station the record names, with port 0xFFFF from a layout without ports.
+void QueueCoRing(IReplyContext& context, bool longId, RingInfo ring, const QString& station,
+                 uint16_t port) {
+    // A ring without an outside line, marked by 0 or kNoCoLine, is accepted as handled but
+    // never reaches the queue.
+    if (ring.coNumber == 0 || ring.coNumber == kNoCoLine)
+        return;
+    // The station is the called party of an incoming call, the calling one of an outgoing; the
+    // other side keeps the defaults of RingInfo. For example, an incoming call with port 12 and
+    // station 201 gives called port 12 and called number 201, with calling port 0xFFFF and an
+    // empty calling number.
+    if (ring.direction == kRingIncoming) {
+        ring.calledPort = port;
+        ring.calledNumber = station;
+    } else {
+        ring.callerPort = port;
+        ring.callerNumber = station;
+    }
+    IQueueRingSink* queue = context.QueueView();
+    if (!queue)
+        return;
+    // The queue has one entry for the systems that report ports and one for all others.
+    if (longId)
+        queue->OnRingInfo(ring);
+    else
+        queue->OnRingInfoOld(ring);
+}
+
 } // namespace replyring
 
 // Long-identifier records bring a port with each number and go to OnRingInfo; the short ones bring
@@ -39,8 +74,7 @@
     using namespace replyring;
     const size_t p = r.payload;
     const uint8_t state = r.m.u8(p);
-    // 1 means incoming; every other value is taken as outgoing.
-    const RingDirection direction = r.m.u8(p + 1) == 1 ? kRingIncoming : kRingOutgoing;
+    const RingDirection direction = DirectionOf(r.m.u8(p + 1));
     if (r.longId) {
         const uint16_t portA = r.m.u16(p + 2);
         // The required part ends here, four bytes into the payload. From now on a missing field
@@ -100,86 +134,43 @@
 bool CQVNReplyHandler::OnCoRing(RxMessage& r) {
     using namespace replyring;
     const size_t p = r.payload;
-    const uint8_t state = r.m.u8(p);
-    const RingDirection direction = r.m.u8(p + 1) == 1 ? kRingIncoming : kRingOutgoing;
-    const uint8_t subType = r.m.u8(p + 2);
-    if (r.longId) {
-        const uint16_t coLine = r.m.u16(p + 3);
+    // The layouts share these three bytes; each branch below adds what its own record brings.
+    RingInfo ring{.kind = kRingOutside,
+                  .state = r.m.u8(p),
+                  .direction = DirectionOf(r.m.u8(p + 1)),
+                  .subType = r.m.u8(p + 2)};
+    if (r.longId) {
+        ring.coNumber = r.m.u16(p + 3);
         const uint16_t port = r.m.u16(p + 5);
         if (!r.m.ok())
             return false;
         size_t at = p + 7;
         const QString station = CountedTrimmed(r.m, at);
-        const uint16_t portC = NextPort(r.m, at);
-        const QString third = CountedTrimmed(r.m, at);
-        const QString did = CountedTrimmed(r.m, at);
-        const QString didName = CountedTrimmed(r.m, at);
-        const QString cli = CountedTrimmed(r.m, at);
-        const QString fromName = CountedTrimmed(r.m, at);
-        // A ring without an outside line, marked by 0 or kNoCoLine, is accepted as handled but
-        // never reaches the queue.
-        if (coLine == 0 || coLine == kNoCoLine)
-            return true;
-        // The station is the called party of an incoming call, the calling one of an outgoing.
-        const bool toConsole = direction == kRingIncoming;
-        // For example, an incoming call with port 12 and station 201 gives called port 12 and
-        // called number 201, with calling port 0xFFFF and an empty calling number; an outgoing
-        // call fills the calling side instead.
-        const uint16_t callingPort = toConsole ? kNoPort : port;
-        const QString calling = toConsole ? QString() : station;
-        const uint16_t calledPort = toConsole ? port : kNoPort;
-        const QString called = toConsole ? station : QString();
-        if (IQueueRingSink* queue = context_.QueueView())
-            queue->OnRingInfo({.kind = kRingOutside,
-                               .state = state,
-                               .direction = direction,
-                               .subType = subType,
-                               .callerPort = callingPort,
-                               .callerNumber = calling,
-                               .calledPort = calledPort,
-                               .calledNumber = called,
-                               .thirdPort = portC,
-                               .thirdNumber = third,
-                               .fromName = fromName,
-                               .did = did,
-                               .didName = didName,
-                               .cli = cli,
-                               .coNumber = coLine});
+        ring.thirdPort = NextPort(r.m, at);
+        ring.thirdNumber = CountedTrimmed(r.m, at);
+        ring.did = CountedTrimmed(r.m, at);
+        ring.didName = CountedTrimmed(r.m, at);
+        ring.cli = CountedTrimmed(r.m, at);
+        ring.fromName = CountedTrimmed(r.m, at);
+        QueueCoRing(context_, r.longId, ring, station, port);
         return true;
     }
     size_t at = p + 3;
     const QString station = FixedTrimmed(r.m, at, FixedWidth());
-    const QString third = FixedTrimmed(r.m, at, FixedWidth());
+    ring.thirdNumber = FixedTrimmed(r.m, at, FixedWidth());
     // The line number follows both fixed texts, at p + 11 for width 4 or p + 19 for width 8. A
     // record cut inside either text is therefore rejected, whereas the long layout has its line
     // number first and accepts cut texts.
-    const uint16_t coLine = r.m.u16(at);
+    ring.coNumber = r.m.u16(at);
     if (!r.m.ok())
         return false;
     at += 2;
-    const QString did = FixedTrimmed(r.m, at, FixedWidth());
-    const QString didName = CountedTrimmed(r.m, at);
-    const QString cli = CountedTrimmed(r.m, at);
+    ring.did = FixedTrimmed(r.m, at, FixedWidth());
+    ring.didName = CountedTrimmed(r.m, at);
+    ring.cli = CountedTrimmed(r.m, at);
     // The last text has no count in this layout; it runs to the end of the message.
-    const QString fromName = replyparse::Rest(r.m, at).trimmed();
-    if (coLine == 0 || coLine == kNoCoLine)
-        return true;
-    const bool toConsole = direction == kRingIncoming;
-    const QString calling = toConsole ? QString() : station;
-    const QString called = toConsole ? station : QString();
-    if (IQueueRingSink* queue = context_.QueueView())
-        queue->OnRingInfoOld({.kind = kRingOutside,
-                              .state = state,
-                              .direction = direction,
-                              .subType = subType,
-                              .callerNumber = calling,
-                              .calledNumber = called,
-                              .thirdNumber = third,
-                              .fromName = fromName,
-                              .did = did,
-                              .didName = didName,
-                              .cli = cli,
-                              .coNumber = coLine});
+    ring.fromName = replyparse::Rest(r.m, at).trimmed();
+    QueueCoRing(context_, r.longId, ring, station, kNoPort);
     return true;
 }
 
